A disabled picture button looks exactly like a usable one, because its bitmap is drawn in full colour either way. If the button is disabled while the mouse is over it, it also keeps its hover frame and the mouse grab, so the mouse stays tied to a control that no longer reacts. Please show the picture of a disabled button in faded grey, and end the hover when the button is disabled, directly or through its parent: IsMouseOver() and HasCapture() should then be false. Enabling it brings the colours back. Enabled buttons must look as they do now.

The button paints its face colour, then the bitmap scaled to the widget rectangle, then the hover frame if m_bMouseOver and m_bHoverBorder are both set. The bitmap branch only asks whether m_bitmap is null. It does not consult isEnabled(), so a disabled button gets the same pixels as an enabled one. The MMS send dialog builds its buttons from artwork plus a tooltip, so on such a button the picture is what has to tell the user that it cannot be pressed.

The second problem comes from how hovering works. The first move sets m_bMouseOver and takes the capture, and both are cleared later by a move or a release outside the button. That relies on mouse events continuing to arrive in these handlers. Qt does not deliver mouse moves or releases to the handlers of a disabled button, so if the button is disabled while it is hovered, neither handler runs again. The frame stays, and so does the grab, which keeps directing the application's mouse input to a widget that discards it.

This is an easy state to reach. A slot connected to clicked() that disables its own button runs while the pointer is on that button, which is exactly when the capture is held. The grey look and the end of the hover therefore belong together: fading the picture alone would produce a button that looks unavailable but still has a live frame and still holds the mouse.

For the look, I convert each pixel to its grey value with qGray and mix it half and half with FaceColour(). Grey alone would not be enough, because artwork that is already mostly black, white or grey would hardly change. Moving towards the face colour lowers the contrast as well, so that kind of picture also looks faded. The alpha channel is kept, so transparent parts still show the face behind them.

Take a fully opaque blue pixel, 0, 0, 255. Today it is drawn as 0, 0, 255 whether the button is enabled or not. With the new code an enabled button still draws 0, 0, 255. On a disabled one qGray gives 39, and mixing that equally with 192 gives 115 after integer division, so the pixel becomes 115, 115, 115. Black becomes 96 in each channel and white becomes 223, so the shapes in the picture stay recognisable while the range between them shrinks.

I considered asking QIcon or the style for a disabled pixmap. That would make the result depend on the platform style, while this control paints its own fixed grey face and its own frame. A small per-pixel function gives the same result under any style and can be checked with exact numbers. It works on a copy in Format_ARGB32, which is not premultiplied, so the colour channels can be rewritten without disturbing the alpha.

I fade after scaling rather than before. The work is then bounded by the size of the button and not by the size of the source artwork, and the enabled path runs the same scaled() call with the same arguments as now. m_bitmap itself is never altered, so enabling the button needs no restoring step: the next paint simply uses the scaled original.

To end the hover I need to know the moment when the enabled state changes. The natural hook would be a changeEvent override, but that has to be declared in the class, and I want to leave the class interface alone. Releasing the capture from paintEvent would be possible, but painting should not change input state, and a covered button might not be painted for a long time. An event filter on the button itself receives QEvent::EnabledChange promptly, so I use a small QObject that is a child of the button and calls back on that event.

The callback is a lambda created in the constructor, so it can use the private ReleaseCapture() and m_bMouseOver. When the button is disabled, it clears the hover flag and releases the capture. It then requests a repaint in both directions, because the picture now differs between the two states. Qt also sends EnabledChange to children when a parent is disabled, so disabling a whole dialog or panel is covered without extra code. The filter passes the event on, so QPushButton still does its own handling of the change.

As a concrete sequence, take an enabled, visible button with the hover border switched on, move the mouse onto it and call setEnabled(false). Today IsMouseOver() and HasCapture() both stay true, unless losing the focus has already cleared the first, and the capture has no handler left to end it. With the new code both are false once setEnabled returns, and the next paint shows the faded picture without a frame.

There is one subtle path in mouseMoveEvent. The base class call at the top can emit pressed() or released() when a held press crosses the edge of the button, and a slot may disable the button right there. The callback then clears m_bCapture, the base call returns, and the following test would take this move for the first one and capture the mouse again on a disabled button. I therefore return after the base call when the button is not enabled. The release handler needs no such check: its own condition starts with m_bCapture, so it does nothing once the capture is gone.

Enabling the button does not restore the hover by itself. m_bCapture is false at that point, so the next move over the button counts as a first move and starts the hover in the usual way. If the button is disabled and enabled again during one held press, the first move after that may lie outside, since its position is not tested. The move after it is tested and clears the flag, so this corrects itself, and I leave it that way.

A button without a bitmap stays a plain face in both states, since the fading sits inside the existing null check. The tooltip is not involved either; explaining what a greyed button would do remains useful. Some comments do need attention: the one saying that the grab stays while the left button is held is no longer the whole truth, because disabling now ends it too, and the description at the top of the source should mention the new behaviour.

A test should render a button with a solid blue image and check a centre pixel in three steps: blue while enabled, 115 in each channel while disabled, and blue again after enabling. A second test should send a move to a shown button, disable it and expect IsMouseOver() and HasCapture() to be false, then repeat this by disabling the parent widget. A third should disable the button from a slot on released() during a press that slides off, and check that no capture is left. Existing checks that use enabled buttons should not be affected, though any screenshot that contains a disabled button would probably need a look.

@@ -1,20 +1,86 @@
 /*
  * Draws a picture button with a hover frame and tracks the mouse by grabbing it. The first move
  * event sets m_bMouseOver and takes the capture; a later move or release outside the button clears
- * them, and paintEvent draws the frame from m_bMouseOver, m_bHoverBorder and the pressed state.
- * Changes to the bitmap or hover state call update() to repaint.
+ * them, and so does disabling the button, which gets no more mouse events to do it with.
+ * paintEvent draws the frame from m_bMouseOver, m_bHoverBorder and the pressed state, and the
+ * picture of a disabled button in faded grey.
+ * Changes to the bitmap, hover or enabled state call update() to repaint.
  */
 #include "foundation/ui/controls/VeskButton.h"
 
 #include "foundation/ui/controls/BitmapResource.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the picture of a disabled button moves from its own grey towards the face colour.
+constexpr int kDisabledFadePercent = 50;
+
+int FadeChannel(int grey, int face)
+{
+    return (grey * (100 - kDisabledFadePercent) + face * kDisabledFadePercent) / 100;
+}
+
+// The picture as a disabled button shows it: without colour and with less contrast. Grey alone
+// would leave black-and-white artwork looking usable.
+QImage FadedPicture(const QImage& picture, const QColor& face)
+{
+    // ARGB32 is not premultiplied, so the colours can change while the alpha stays.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(FadeChannel(grey, face.red()), FadeChannel(grey, face.green()),
+                            FadeChannel(grey, face.blue()), qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+// Calls back when its widget is enabled or disabled, directly or through a parent. It belongs to
+// the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
 VeskButton::VeskButton(QWidget* parent) : QPushButton(parent)
 {
     // Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
     setMouseTracking(true);
+    new EnabledWatcher(this, [this] {
+        // A disabled button gets no move or release that could end the hover, so it ends here.
+        if (!isEnabled()) {
+            m_bMouseOver = false;
+            ReleaseCapture();
+        }
+        // The picture differs between the two states, so both directions repaint.
+        update();
+    });
 }
 
 VeskButton::~VeskButton()
@@ -65,7 +131,9 @@
     p.fillRect(r, FaceColour());
     if (!m_bitmap.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(r.topLeft(), m_bitmap.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage picture = m_bitmap.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Fading follows the scaling, so its cost depends on the button and not on the artwork.
+        p.drawImage(r.topLeft(), isEnabled() ? picture : FadedPicture(picture, FaceColour()));
     }
     if (m_bMouseOver && m_bHoverBorder) {
         const bool pressed = isDown();
@@ -112,7 +180,12 @@
 void VeskButton::mouseMoveEvent(QMouseEvent* e)
 {
     QPushButton::mouseMoveEvent(e);
-    // No capture yet means this move is the first one, so its position is not tested.
+    // A press crossing the edge emits pressed() or released() above, and a slot may have disabled
+    // the button; the capture is gone then and must not be taken again.
+    if (!isEnabled())
+        return;
+    // No capture yet means this move is the first one, or the first since the button was enabled
+    // again, so its position is not tested.
     if (!m_bCapture) {
         // The mouse has just come onto the button.
         m_bMouseOver = true;
@@ -128,7 +201,7 @@
         update();
     }
     // While the left button is held the grab stays, so that mouseReleaseEvent still arrives and
-    // ends it.
+    // ends it. Only disabling the button ends it sooner.
     if (!(e->buttons() & Qt::LeftButton))
         ReleaseCapture();
 }
@@ -136,7 +209,8 @@
 void VeskButton::mouseReleaseEvent(QMouseEvent* e)
 {
     QPushButton::mouseReleaseEvent(e);
-    // A press that slid off lets the capture go with the button.
+    // A press that slid off lets the capture go with the button. If a slot called above disabled
+    // the button, m_bCapture is already false and nothing is left to do.
     if (m_bCapture && !rect().contains(e->position().toPoint())) {
         ReleaseCapture();
         m_bMouseOver = false;
